A thread waiting in `getMessage` for one of its own windows stays blocked when another thread destroys that window, because no message for it can arrive any more. The wait should end with the -1 and `ERROR_INVALID_WINDOW_HANDLE` already documented for a filter that is not a window.

`getMessage` sleeps on the queue's `arrived` condition, and its predicate asks one question: does `findMatch` find a message? With a window filter, that question has a permanent answer of no once the window is destroyed, since posting to a dead window fails. `purgeWindowMessages`, which drops what is still queued for a window, finishes without notifying `arrived`, so the sleeper is not even woken. The contract already gives -1 for a window filter that is not a window, so a window that stops being one during the wait deserves the same answer.

Two things are needed: a wake and a reason to stop. The wake belongs in `purgeWindowMessages`, after the queue lock is released, and it must not depend on whether anything was dropped, because a blocked waiter typically has no matching message. The reason to stop is a second condition in the predicate that looks the window up in the state's table. I could call `windowOf` there, but it returns a shared entry, and if that copy were the last one, the window's handlers would be destroyed under the queue lock. A plain `contains` avoids this. It takes the state lock inside the queue lock, which is safe because the state lock is never held while a queue's lock is taken.

Suppose the owner waits on window 0x10001 with an empty queue and another thread destroys it. Today the owner sleeps on, and unrelated posts only make it search in vain. With the new predicate it wakes, finds no message and no window, and returns -1. If a message for 0x10001 is queued when the search runs, it is still taken first and the result is 1, as now. A null filter skips the lookup, so an ordinary message loop behaves as before.

This relies on the window leaving the table before its messages are purged. That is probably the order in `destroyWindow`, but it still has to be checked, because the reverse order could let the waiter look too early and go back to sleep. A test should block an owner thread on its window, destroy the window from a second thread, and expect -1 with `ERROR_INVALID_WINDOW_HANDLE`.

@@ -117,6 +117,8 @@
             }
         }
     }
+    // Even when nothing was dropped: a getMessage waiting for this window has to see that it is gone.
+    queue->arrived.notify_all();
 }
 
 } // namespace detail
@@ -239,12 +241,25 @@
     const auto queue = ownQueue();
     std::unique_lock guard(queue->lock);
     std::deque<Message>::iterator it;
+    // Takes the state lock inside the queue's lock, never the other way round. Only looks the window
+    // up, so that no window entry can be freed under the queue's lock.
+    const auto windowGone = [&] {
+        if (!window)
+            return false;
+        auto& s = state();
+        std::lock_guard stateGuard(s.lock);
+        return !s.windows.contains(window.value());
+    };
     // The predicate searches again after each wake; the iterator stays valid because the lock is
     // held from the search to the erase.
     queue->arrived.wait(guard, [&] {
         it = findMatch(*queue, window, first, last);
-        return it != queue->messages.end();
+        return it != queue->messages.end() || windowGone();
     });
+    if (it == queue->messages.end()) {
+        kernel::setLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     message = std::move(*it);
     queue->messages.erase(it);
     return message.id == WM_QUIT ? 0 : 1;
